The tests of the item-editing dialog check the drop-down mostly as it is first built. None of them picks a different option and follows it through `MainWindow::editItem` to the value the caller receives. The cancel test dismisses an untouched dialog, so it cannot tell a real cancel from an edit that changed nothing. Please cover choosing another option end to end, including when the shown value carries a unit or is not on the list. Also cover cancelling after a change, by button and by Escape, for both kinds of editor. The existing checks must stay.

The dialog has two editors: a combo box when the name ends in an option list, and a line edit otherwise. `dropDownForOptionList` looks closely at the combo box after construction, with its current text, geometry, dialog size and `value()`. All of that describes the initial state. Nothing there moves the selection, so a `value()` that kept returning the preselected option would satisfy those checks as well.

The same holds for `textFieldOtherwise`. It builds the dialog with "x" and expects `value()` to be "x", which a dialog that merely remembered its constructor argument would also pass. What matters to the user is that `value()` reports the editor's present content. Both slots therefore need a step that changes the content and asks again.

The weakest spot is `editCancelled`. It opens "05. 波特率(9600/19200)" on ": 9600", clicks the cancel button at once, and expects `ItemEdit::Cancelled` with an empty out value. Suppose `editItem` ignored how the dialog was closed and only compared the old value with the new one. The dialog would still hold 9600, the comparison would find no difference, and the answer would probably be `Cancelled` for the wrong reason.

Changing the content first separates the two cases. With 19200 selected and then the cancel button, that faulty comparison would see 9600 against 19200 and report `NewValue`, while a correct `editItem` still reports `Cancelled`. The consequence in the program would be serious, because a value the user has just rejected would be treated as one to write to the meter. That makes this the case I most want pinned down.

The test also has to show the successful path for a list. A user opens the baud rate row, picks another entry and commits, and the caller should receive exactly that entry. `MainWindow::editItem` forwards to the item page, so a test through the window covers the stripping of the row texts, the dialog and the returned value together. I prefer that to another test on `ModifyDialog` alone, which would miss how the result is handed back.

Several of these tests need to put a text into whichever editor the dialog built. I add one helper, `enterValue`, beside `onModifyDialog` in the anonymous namespace. It looks for a `QComboBox` first and selects the entry with that exact text. If there is no combo box it sets the text of the `QLineEdit`. With it, the cancel rows can share one body for both editors.

The helper returns a `bool` instead of asserting. `QVERIFY` inside a helper or a lambda only returns from that function, so the slot around it would carry on. The callers in the modal tests therefore store the result and verify it after `editItem` has returned. This also keeps the dialog from staying open when an entry is missing: the lambda still goes on to press a button, so the blocking call ends and the test fails with a clear message.

I considered driving the combo box with typed characters or arrow keys. Typing into a list depends on Qt's keyboard search and its timing, and arrow keys can behave differently between platforms. These tests are about the value that comes back, not about how Qt moves a selection, so `findText` followed by `setCurrentIndex` is the steadier choice. An entry that is not in the list gives -1 and is reported as a failure.

The new slot `editReturnsChosenOption` takes a row name, the shown value, the expected label, the expected preselection and the option to pick. Its first row opens a three-choice baud rate list on ": 9600" and picks 38400. The lambda records the title and `value()` before touching anything, then selects and clicks commit. The slot expects `ItemEdit::NewValue`, the title "波特率", the preselection "9600" and the out value "38400".

Two rows take values that do not equal any choice. For ": 9600bps" the contained choice 9600 is preselected, in line with the documented rule of `chooseOption`. For ": 4800" nothing fits and the first entry, 9600, is what the combo box shows. In both rows I pick 19200 and expect "19200" back, without a leftover unit and without the stale 4800. I do not commit the preselection unchanged in these rows, since the right answer there still has to be checked against the implementation.

The last row uses "102. A(B)(x/y)" on ": x" and picks y. Only the final group is the list, so the title must be "A(B)" once the row number is gone. This matters end to end because two steps shorten the name: one removes "102. " and the other removes the list. The row shows that together they leave the inner parentheses alone.

For cancelling I turn `editCancelled` into a data-driven slot with its own `_data` table, which is the pairing the file already uses. The present case stays as the row in which the choice is untouched. Four more rows change the content first: choosing 19200 or typing 10.0.0.7, each followed by the cancel button or by Escape. Every row starts with the out value "old" and expects it to be empty afterwards, so the existing check on clearing applies to all of them.

Escape deserves its own rows because it does not go through the cancel button. `ModifyDialog` is a `QDialog` whose header declares no override of the key handling, so Escape should reach the standard `reject()`. I send the key to the dialog itself, which makes the rows independent of the focused editor. Sending it from the lambda is safe, because `editItem` cannot return and destroy the dialog until the lambda has finished and control is back in the modal loop.

In `dropDownForOptionList` I go through the three choices in the order of the name, compare each with the combo box entry at that position, select it and expect `value()` to match. In `textFieldOtherwise` I replace "x" with "y" and expect "y". The opening comment gets a mention of `enterValue`, since it describes how the dialog is driven. All of this concerns tests only, so the program behaves as before, and the geometry and size checks still run before any selection is moved.

@@ -3,7 +3,8 @@
  * lists slash-separated choices, the matching of a current value against those choices, the
  * widgets built for each case, and MainWindow::editItem end to end. The editItem tests block
  * inside a modal dialog, so each one first arms onModifyDialog, which polls for the dialog and
- * then drives it with clicks or keys. The command test instead answers a message box through
+ * then drives it with clicks or keys; enterValue changes the content of either kind of editor.
+ * The command test instead answers a message box through
  * ModalBoxCatcher. Each data-driven slot pairs a _data table with a fetching slot of the same base
  * name.
  */
@@ -46,6 +47,25 @@
     timer->start();
 }
 
+// Puts `text` into whichever editor the dialog built: selects that entry of a drop-down, or
+// replaces the content of a text field. False when the drop-down has no such entry or there is no
+// editor; callers inside a modal dialog check that after the dialog has closed.
+bool enterValue(ModifyDialog *dialog, const QString &text)
+{
+    if (auto *combo = dialog->findChild<QComboBox *>()) {
+        const int index = combo->findText(text);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    auto *edit = dialog->findChild<QLineEdit *>();
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
 } // namespace
 
 class TstModifyDialog : public QObject
@@ -133,6 +153,14 @@
         QCOMPARE(dialog.size(), QSize(232, 119));
         QCOMPARE(dialog.value(), QStringLiteral("19200"));
 
+        // The entries keep the order of the name, and value() follows the selection.
+        const QStringList choices { "9600", "19200", "38400" };
+        for (int i = 0; i < choices.size(); ++i) {
+            QCOMPARE(combo->itemText(i), choices.at(i));
+            QVERIFY(enterValue(&dialog, choices.at(i)));
+            QCOMPARE(dialog.value(), choices.at(i));
+        }
+
         // An unmatched value 4800 still selects the first choice, so value() gives 9600 rather
         // than the empty string chooseOption returns.
         ModifyDialog unmatched("波特率(9600/19200)", "4800");
@@ -147,6 +175,51 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("模式(auto)"));
         QVERIFY(!dialog.findChild<QComboBox *>());
         QCOMPARE(dialog.value(), QStringLiteral("x"));
+        // value() is the field's present content, not the text the dialog was opened with.
+        QVERIFY(enterValue(&dialog, "y"));
+        QCOMPARE(dialog.value(), QStringLiteral("y"));
+    }
+
+    // Another option picked and committed reaches the caller as it stands in the list, also when
+    // the shown value only contains a choice or fits none.
+    void editReturnsChosenOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("preselection");
+        QTest::addColumn<QString>("chosen");
+        const QString rates = "05. 波特率(9600/19200/38400)";
+        QTest::newRow("equal value") << rates << ": 9600" << "波特率" << "9600" << "38400";
+        QTest::newRow("value with a unit") << rates << ": 9600bps" << "波特率" << "9600" << "19200";
+        QTest::newRow("value not on the list") << rates << ": 4800" << "波特率" << "9600" << "19200";
+        QTest::newRow("label with parentheses") << "102. A(B)(x/y)" << ": x" << "A(B)" << "x" << "y";
+    }
+    void editReturnsChosenOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, label);
+        QFETCH(QString, preselection);
+        QFETCH(QString, chosen);
+        TempWorkDir dir;
+        MainWindow window;
+        QString title;
+        QString preselected;
+        bool entered = false;
+        onModifyDialog(this, [&](ModifyDialog *dialog) {
+            title = dialog->windowTitle();
+            preselected = dialog->value();
+            entered = enterValue(dialog, chosen);
+            dialog->findChild<QPushButton *>("commit")->click();
+        });
+        QString value;
+        const ItemEdit result = window.editItem(name, shown, value);
+        QVERIFY(entered);
+        QCOMPARE(result, ItemEdit::NewValue);
+        QCOMPARE(title, label);
+        QCOMPARE(preselected, preselection);
+        QCOMPARE(value, chosen);
     }
 
     void editValueIsTrimmed()
@@ -167,14 +240,42 @@
         QCOMPARE(value, QStringLiteral("192.168.1.9"));
     }
 
+    // An unchanged value is reported as Cancelled too, so only the rows that change the content
+    // first show that cancelling itself discards it.
+    void editCancelled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("escape");
+        const QString list = "05. 波特率(9600/19200)";
+        const QString text = "102. IP地址";
+        QTest::newRow("choice untouched, button") << list << ": 9600" << QString() << false;
+        QTest::newRow("choice changed, button") << list << ": 9600" << "19200" << false;
+        QTest::newRow("choice changed, escape") << list << ": 9600" << "19200" << true;
+        QTest::newRow("text changed, button") << text << ": 192.168.1.120" << "10.0.0.7" << false;
+        QTest::newRow("text changed, escape") << text << ": 192.168.1.120" << "10.0.0.7" << true;
+    }
     void editCancelled()
     {
-        TempWorkDir dir;
-        MainWindow window;
-        onModifyDialog(this, [](ModifyDialog *dialog) { dialog->findChild<QPushButton *>("cancel")->click(); });
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, input);
+        QFETCH(bool, escape);
+        TempWorkDir dir;
+        MainWindow window;
+        bool entered = false;
+        onModifyDialog(this, [&](ModifyDialog *dialog) {
+            entered = input.isEmpty() || enterValue(dialog, input);
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->findChild<QPushButton *>("cancel")->click();
+        });
         QString value = "old";
         // Cancelling clears the out value instead of leaving the caller's 'old' in place.
-        QCOMPARE(window.editItem("05. 波特率(9600/19200)", ": 9600", value), ItemEdit::Cancelled);
+        QCOMPARE(window.editItem(name, shown, value), ItemEdit::Cancelled);
+        QVERIFY(entered);
         QCOMPARE(value, QString());
     }
 
